Several tests of the path, text and identity utilities state general rules but check them on a few chosen inputs. The path calls without a trailing separator or without FinancePath run at one buffer size. The stored user id is checked by its length, not its text. An off-by-one at an untried size or position would pass.

Check the rules over whole small ranges: byte values, buffer sizes around a text's length, separator and difference positions, short argument texts, and the fifty-character limit of user ids. Keep the existing checks, and expect only today's behaviour.

These tests describe rules, but most of them demonstrate the rules with single examples. The case helpers are a clear instance: the literal checks pass `k88s9 [x]-1` through `_qm32Upper` and the capital form through `_qm32Lower`. The only letters in that text are k, s and x, so a range test that stopped one letter early at z would not be noticed there.

The buffer handling has the same weakness. The test with a missing separator calls `UTL_GetLocalPath` and `UTL_GetFinancePath` with `sizeof buf`, which is 64, and nothing else. The inserted separator is the interesting part of that result, yet no size there makes the cut fall on it. For the finance path, the test compares the returned length but not the text.

The identity test ends in a similar gap. It expects `UTL_GetId` to return 50 and never looks at what `buf` then holds. A call that returned the right count and copied the wrong bytes would pass this check.

The input ranges are small enough to go through completely. A C string can hold 255 byte values, a path of about ten characters has few interesting buffer sizes, and eight bytes have 256 combinations of changed and unchanged positions. I prefer walking these ranges to adding more table rows, because a row only covers the boundary that its author thought of. Random inputs are the other option, but they make a failure harder to repeat and still leave gaps.

For buffers I want one helper, `sweepSizes`, that takes the expected full text and a callable. It starts at a given size and goes up to three above the text's length. A size of 0 or below must return 0 and leave the guarded buffer untouched. Any other size must give the first size-1 characters, their count as the result, and intact guard bytes beyond the size. The existing `Guarded` struct already offers `untouched()` and `guardsKept()`, so the helper needs no second mechanism.

Take FinancePath `/fin` with the POSIX separator. Today the local path is fetched once into 64 bytes and gives `/fin/zena/` with a result of 10. The sweep also asks for size 5, which must give `/fin` and 4, then size 6, which must give `/fin/` and 5. Size 10 must drop the last separator and return 9, and size 11 is the first that holds the whole text. A mistake around the inserted separator or the terminating null therefore shows up at a named size.

The helper has two limits of its own. The area behind `buf()` is 72 bytes, so it asserts that the largest size stays below 72 and at least one guard byte remains at the end. The first size is a parameter because `UTL_GetArchString` takes an unsigned size: a negative value would turn into a huge one and test nothing sensible. That sweep starts at 0, while the path sweeps start at -2. The callable for the version texts also checks that the remainder of the buffer is zero, which the present loop over `c.size` checks for its own cases.

Without a FinancePath the two calls differ on purpose: the local path writes nothing, and the finance path writes an empty string. Only size 64 pins that down now. I run the finance call through the sweep with an empty text, and I call the local path at each size from -2 to 64 with a fresh guarded buffer each time. For the configured root, I also run each of the sixteen upper and lower case spellings of `zena` through the sweep, since all of them must name the same path.

For file names I place separators at every combination of six positions, and the expected offset is one past the last separator. `plat_path_separators()` supplies the characters, so Windows checks the backslash alone and POSIX mixes the slash and the backslash. Rotating the starting separator brings each kind to each position. This avoids another platform conditional in the test.

`UTL_Memcmp` deserves care because its result of 0 is ambiguous: it means equality, a difference in the first byte, or a count of 0 or below. I keep that as it is and compute the expected value as the lowest changed position inside the count, or 0 when there is none. If bytes 2 and 5 differ, a count of 2 must give 0 and counts from 3 to 8 must give 2. The area contains nulls and bytes above 0x7F, and both argument orders run.

Argument splitting needs a different approach, because computing the expected split in the test would mean writing a second splitter. Instead I write each argument by the Windows rules and expect the split to return it. The writer adds a backslash before a literal quote and doubles the backslashes that stand before any quote, including the closing one. A backslash followed by a quote becomes `"\\\""` in the grouped form, and it must come back as the two original characters.

With the letter a, a blank, a tab, a quote and a backslash, there are 781 texts of up to four characters, counting the empty one. Each stands alone and between two neighbours, so an argument that swallows its successor is caught. Arguments that are not empty and contain no blank or tab are also written without the enclosing quotes, where trailing backslashes stay single. Finally, all of them go into one long text that must split into the full list. The closing quote is always followed by a blank, a tab or the end, so it can never be read as half of a doubled quote.

For identities, I compare the text that `UTL_GetId` delivers and then find the exact limit. Starting from sixty letters L, I change one letter at each position, change only its case, or cut the id there. A different letter at index 49 must clear the access table, while one at index 50 must keep it. A change of case must keep it everywhere. The table is planted again before each call, so the outcome of one variant cannot hide the next.

None of this changes the library or weakens an existing assertion. The expectations come from the rules that the tests and the internal header already state, and I leave out inputs whose result is not stated, such as a null second area for `UTL_Memcmp`. The loops are larger than the tables, but they work on short strings in memory, so the extra running time is probably negligible. Messages and traces carry the size, position or text, so a failure points at its input.

@@ -1,12 +1,17 @@
 // Tests of the path, text and identity utilities: file names, the paths from
 // qm32.ini and the version texts within the caller's buffer size, byte
 // comparison, the file test, the argument splitting of started programs, and
-// the identity set from outside the logon window.
+// the identity set from outside the logon window. Rules that hold over a small
+// range (byte values, buffer sizes, positions, short argument texts) are also
+// checked over that range, against the rule written out in this file.
 #include "qmtest.h"
 
 #include "qm32version.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using qmtest::Env;
 
@@ -54,6 +59,66 @@
     return o;
 }
 
+// The ASCII case rules written out, independent of the library and of any locale.
+int asciiUpper(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+int asciiLower(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Fetches `text` through `get` with every buffer size from `first` to three above its length. A
+// size of 0 or below must write nothing and give 0; any other size must give the first size-1
+// characters, a terminating null and the number of characters copied.
+void sweepSizes(const std::string &what, int first, const std::string &text,
+                const std::function<int(char *, int)> &get) {
+    const int last = static_cast<int>(text.size()) + 3;
+    // At least one guard byte has to remain behind the largest buffer.
+    ASSERT_LT(last, static_cast<int>(sizeof(Guarded)) - 8) << what;
+    for (int size = first; size <= last; ++size) {
+        SCOPED_TRACE(what + ", size " + std::to_string(size));
+        Guarded g;
+        const int n = get(g.buf(), size);
+        if (size <= 0) {
+            EXPECT_EQ(n, 0);
+            EXPECT_TRUE(g.untouched());
+            continue;
+        }
+        const std::string expect = text.substr(0, static_cast<std::size_t>(size - 1));
+        EXPECT_EQ(n, static_cast<int>(expect.size()));
+        EXPECT_STREQ(g.buf(), expect.c_str());
+        EXPECT_TRUE(g.guardsKept(size));
+    }
+}
+
+// Every text of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> allTexts(const std::string &alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1); // the empty text
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Writes one argument so that the Windows rules read it back unchanged. Backslashes are doubled
+// only where a quote follows them; a quote of the argument gets one more. With `grouped` the
+// whole argument stands in double quotes, which blanks, tabs and an empty argument need.
+std::string quoteArgument(const std::string &argument, bool grouped) {
+    std::string out = grouped ? "\"" : "";
+    std::size_t backslashes = 0; // length of the run just before the current character
+    for (char c : argument) {
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    if (grouped) {
+        out.append(backslashes, '\\');
+        out += '"';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Utl, CaseHelpersChangeAndCompareOnlyLetters) {
@@ -77,6 +142,19 @@
     // Digits, blanks, brackets and hyphens pass through unchanged; only the letters change case.
     EXPECT_EQ(_qm32Upper("k88s9 [x]-1"), "K88S9 [X]-1");
     EXPECT_EQ(_qm32Lower("K88S9 [X]-1"), "k88s9 [x]-1");
+    // Every byte a C string can hold, alone and compared with every other one: just the 26 ASCII
+    // letters have a second case.
+    for (int a = 1; a < 256; ++a) {
+        SCOPED_TRACE("byte " + std::to_string(a));
+        const std::string one(1, static_cast<char>(a));
+        EXPECT_EQ(_qm32Upper(one), std::string(1, static_cast<char>(asciiUpper(a))));
+        EXPECT_EQ(_qm32Lower(one), std::string(1, static_cast<char>(asciiLower(a))));
+        for (int b = 1; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            EXPECT_EQ(_qm32EqualNoCase(one.c_str(), other.c_str()), asciiLower(a) == asciiLower(b))
+                << "with byte " << b;
+        }
+    }
 }
 
 TEST(Utl, StripFileNameReturnsTheLastComponent) {
@@ -102,6 +180,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(UTL_StripFileName(c.path), c.path + c.offset) << c.path;
     EXPECT_EQ(UTL_StripFileName(nullptr), nullptr);
+    // Every way to put separators among six characters: the result is always one past the last of
+    // them. Starting with each separator in turn brings every kind to every position.
+    const std::string separators = plat_path_separators();
+    for (std::size_t first = 0; first < separators.size(); ++first) {
+        for (unsigned mask = 0; mask < 64; ++mask) {
+            std::string path = "abcdef";
+            std::size_t offset = 0;
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                if (mask & (1u << i)) {
+                    path[i] = separators[(first + i) % separators.size()];
+                    offset = i + 1;
+                }
+            }
+            EXPECT_EQ(UTL_StripFileName(path.c_str()), path.c_str() + offset) << path;
+        }
+    }
 }
 
 TEST(Utl, FinanceAndLocalPathsStayWithinTheBuffer) {
@@ -152,6 +246,17 @@
         // value.
         EXPECT_TRUE(g.guardsKept(c.size)) << what << " " << c.size;
     }
+    // Every size around the length of each path, the local one under every letter case of its name.
+    sweepSizes("finance", -2, root, UTL_GetFinancePath);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string name = "zena";
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (mask & (1u << i))
+                name[i] = static_cast<char>(asciiUpper(name[i]));
+        sweepSizes(name, -2, local, [&](char *buffer, int size) {
+            return UTL_GetLocalPath(name.c_str(), buffer, size);
+        });
+    }
     // Null pointers give 0.
     EXPECT_EQ(UTL_GetLocalPath(nullptr, nullptr, 10), 0);
     EXPECT_EQ(UTL_GetFinancePath(nullptr, 10), 0);
@@ -170,6 +275,12 @@
     // The finance path itself comes back as written, without the added separator, so its length is
     // that of root.
     EXPECT_EQ(UTL_GetFinancePath(buf, sizeof buf), static_cast<int>(root.size()));
+    EXPECT_EQ(std::string(buf), root);
+    // The cut may fall before, on or after the inserted separator.
+    sweepSizes("finance", -2, root, UTL_GetFinancePath);
+    sweepSizes("zena", -2, expect, [](char *buffer, int size) {
+        return UTL_GetLocalPath("zena", buffer, size);
+    });
 }
 
 TEST(Utl, PathsWithoutFinancePathAreEmpty) {
@@ -182,6 +293,13 @@
     // The finance path, by contrast, still writes an empty string before returning 0.
     EXPECT_EQ(UTL_GetFinancePath(g.buf(), 64), 0);
     EXPECT_STREQ(g.buf(), "");
+    // The difference between the two holds at the other sizes as well.
+    sweepSizes("finance", -2, "", UTL_GetFinancePath);
+    for (int size = -2; size <= 64; ++size) {
+        Guarded local;
+        EXPECT_EQ(UTL_GetLocalPath("zena", local.buf(), size), 0) << size;
+        EXPECT_TRUE(local.untouched()) << size;
+    }
 }
 
 TEST(Utl, ArchStringGivesVersionAndProductName) {
@@ -216,6 +334,18 @@
             EXPECT_EQ(g.buf()[i], '\0') << c.kind << " " << c.size << " at " << i;
         EXPECT_TRUE(g.guardsKept(static_cast<int>(c.size)));
     }
+    // Every size around the length of each text. The size is unsigned, so the sweep starts at 0.
+    const std::pair<int, std::string> texts[] = {
+        {1, ""}, {3, QM32_VERSION_TEXT}, {4, "32-bit Architecture"}, {5, ""}};
+    for (const auto &t : texts) {
+        sweepSizes("kind " + std::to_string(t.first), 0, t.second, [&](char *buffer, int size) {
+            const int n = UTL_GetArchString(t.first, buffer, static_cast<unsigned>(size));
+            // Whatever the text leaves free is cleared.
+            for (int i = n; i < size; ++i)
+                EXPECT_EQ(buffer[i], '\0') << "at " << i;
+            return n;
+        });
+    }
     // A null buffer gives 0.
     EXPECT_EQ(UTL_GetArchString(3, nullptr, 10), 0);
 }
@@ -237,6 +367,25 @@
         EXPECT_EQ(UTL_Memcmp(c.a, c.b, c.count), c.expect) << c.a << " " << c.b << " " << c.count;
     // A null pointer gives 0.
     EXPECT_EQ(UTL_Memcmp(nullptr, "abc", 3), 0);
+    // Eight bytes, nulls and bytes above 0x7F among them, against every choice of changed bytes
+    // and with every count: the first changed byte within the count decides.
+    const std::string area("a\0\x80\x7F\xFF\0b\x01", 8);
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::string changed = area;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (mask & (1u << i))
+                changed[i] = static_cast<char>(changed[i] ^ 0x40);
+        for (int count = -1; count <= 8; ++count) {
+            int expect = 0;
+            for (int i = count - 1; i >= 0; --i)
+                if (mask & (1u << i))
+                    expect = i;
+            EXPECT_EQ(UTL_Memcmp(area.data(), changed.data(), count), expect)
+                << "mask " << mask << " count " << count;
+            EXPECT_EQ(UTL_Memcmp(changed.data(), area.data(), count), expect)
+                << "mask " << mask << " count " << count << " swapped";
+        }
+    }
 }
 
 TEST(Utl, FileExistsOnlyForReadableFiles) {
@@ -300,6 +449,31 @@
         EXPECT_EQ(plat_split_command_line(c.text), c.expect) << "[" << c.text << "]";
 }
 
+// Every short argument made of the characters the rules care about comes back
+// unchanged when it is written by those rules and split again.
+TEST(Utl, ArgumentTextReadsBackEveryShortArgument) {
+    typedef std::vector<std::string> Args;
+    const Args arguments = allTexts("a \t\"\\", 4);
+    ASSERT_EQ(arguments.size(), 781u); // 1 + 5 + 25 + 125 + 625
+    std::string row;
+    for (const std::string &argument : arguments) {
+        const std::string grouped = quoteArgument(argument, true);
+        SCOPED_TRACE("[" + grouped + "]");
+        EXPECT_EQ(plat_split_command_line(grouped), Args(1, argument));
+        // The neighbours show that the argument ends where it should.
+        const Args between = {"x", argument, "y"};
+        EXPECT_EQ(plat_split_command_line("x " + grouped + "\ty"), between);
+        // Without a blank in it, an argument needs no quotes around it.
+        if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) {
+            const std::string bare = quoteArgument(argument, false);
+            EXPECT_EQ(plat_split_command_line("x " + bare + " y"), between) << "[" << bare << "]";
+        }
+        row += grouped + " ";
+    }
+    // All of them in one text.
+    EXPECT_EQ(plat_split_command_line(row), arguments);
+}
+
 // A different user does not inherit the access table of the previous one;
 // the same user (any case) keeps it.
 TEST(Utl, SetIdClearsTheAccessTableOfAnotherUser) {
@@ -345,4 +519,25 @@
     char buf[64];
     // The stored id is the last one cut to 50 characters, and its length is what comes back.
     EXPECT_EQ(UTL_GetId(buf, sizeof buf), 50);
-}
+    EXPECT_EQ(std::string(buf), longId.substr(0, 50));
+    // Fifty is the exact limit: another letter or an earlier end counts as another user within the
+    // first 50 characters and as the same one behind them. Another case never matters.
+    for (std::size_t at = 0; at < longId.size(); ++at) {
+        std::string otherLetter = longId, otherCase = longId;
+        otherLetter[at] = 'M';
+        otherCase[at] = 'l';
+        const std::pair<std::string, bool> variants[] = {
+            {otherLetter, at >= 50},
+            {otherCase, true},
+            {longId.substr(0, at), at >= 50},
+        };
+        for (const auto &v : variants) {
+            SCOPED_TRACE("position " + std::to_string(at) + ", id [" + v.first + "]");
+            EXPECT_EQ(UTL_SetId(longId.c_str(), "pw"), 0);
+            fillTable();
+            EXPECT_EQ(UTL_SetId(v.first.c_str(), "pw"), 0);
+            EXPECT_EQ(shared->lAccessCount, v.second ? 1 : 0);
+            EXPECT_EQ(std::string(shared->access[0].szFunction), v.second ? "GL0100" : "");
+        }
+    }
+}
